The tests for removing one exact remote client entry do not settle what makes a stored client the same entry. They should show that a different address, name or decision prevents the removal, while a changed connection state does not. They should also check that removing an entry leaves a damaged file untouched. Otherwise, forgetting one client could silently remove another or lose state.

The loop over damaged files and the unlisted client calls only removeRemoteClient, with c.address, before it compares the text and the modification time. removeRemoteClientEntry is a separate function with the same promise: its declaration says it works as removeRemoteClient does, and it identifies an entry by "ipAddress", "accepted" and "name". Nothing in that loop holds it to the promise. A version of it that rewrote a half-written file would pass there unnoticed.

The other weakness is the comparison itself. The check at the end of the last test passes an entry that the file no longer holds, while a blocked entry still has the same address. That shows the address alone is not enough. It does not show which other property makes the difference, because the blocked entry differs from the approved copy in its decision and probably in its name too. An implementation that compared the address and only one of those two would most likely still pass.

I therefore vary one property at a time, starting from a copy of the second client in threeClients. With "accepted" changed to "1" and everything else equal, removeRemoteClientEntry has to return false. An implementation that ignored the decision would return true and drop the client, and the new case would catch it. For the address and the name I take 10.0.0.1 and "iPad A", which probably belong to the first client of the same text. A match on a mixture of two clients would then be caught as well, which a value found nowhere in the file could not do. The existing pair of entries with one address could be extended instead, but each added entry there would make it harder to see which property decides.

The connection state needs the opposite check. The device server may rewrite the file while a list still displays an older copy, so "connected" can differ between the copy and the file without it being another client. The declaration leaves this property out of the identity. A copy with "connected" set to "1" must therefore still remove its entry, leaving "iPad A" and "iPad C" in that order. A comparison of whole trees would fail here, although it would pass the three refusals.

In the loop, I build the entry from c.address with the name "iPad" and the decision "0", and call removeRemoteClientEntry right after the existing call. The text and time comparisons that follow then cover both calls, so they need no repetition. In the new test, the text and time are compared after each refusal, because a false result alone would not reveal a rewrite with equal contents. The properties are set as text, which is the form in which values arrive from XML, so the test does not depend on how a boolean compares with the text "1". The program itself needs no change, since these expectations follow from what the header already promises.

@@ -123,6 +123,10 @@
 
         EXPECT_FALSE (removeRemoteClient (stateFile(), c.address)) << c.what;
 
+        // Removing by entry refuses the same files; the checks below cover both calls.
+        const juce::ValueTree entry { "RemoteClient", { { "name", "iPad" }, { "ipAddress", c.address }, { "accepted", "0" } } };
+        EXPECT_FALSE (removeRemoteClientEntry (stateFile(), entry)) << c.what;
+
         EXPECT_EQ (stateFile().loadFileAsString(), c.text) << c.what;
         EXPECT_EQ (stateFile().getLastModificationTime(), modified) << c.what;
         EXPECT_EQ (numFilesInStateFolder(), 1) << c.what;
@@ -160,3 +164,34 @@
     EXPECT_FALSE (removeRemoteClientEntry (stateFile(), shown));
     EXPECT_EQ (stateFile().getLastModificationTime(), modified);
 }
+
+TEST_F (RemoteClientsFileTest, AnEntryIsRecognisedByItsAddressNameAndDecisionOnly)
+{
+    writeState (threeClients);
+    const auto modified = stateFile().getLastModificationTime();
+    const auto shown = readRemoteClients().getChild (1).createCopy();
+
+    struct Case { const char* property; const char* value; };
+    // Each case changes one property of the copy, the address and the name to those of another client.
+    const std::vector<Case> cases { { "ipAddress", "10.0.0.1" }, { "name", "iPad A" }, { "accepted", "1" } };
+
+    for (const auto& c : cases)
+    {
+        auto other = shown.createCopy();
+        other.setProperty (c.property, c.value, nullptr);
+
+        EXPECT_FALSE (removeRemoteClientEntry (stateFile(), other)) << c.property;
+        EXPECT_EQ (stateFile().loadFileAsString(), threeClients) << c.property;
+        EXPECT_EQ (stateFile().getLastModificationTime(), modified) << c.property;
+    }
+
+    // The connection may change while the entry is shown: it is still the same client.
+    auto reconnected = shown.createCopy();
+    reconnected.setProperty ("connected", "1", nullptr);
+    EXPECT_TRUE (removeRemoteClientEntry (stateFile(), reconnected));
+
+    const auto clients = readRemoteClients();
+    ASSERT_EQ (clients.getNumChildren(), 2);
+    EXPECT_EQ (clients.getChild (0)["name"].toString(), "iPad A");
+    EXPECT_EQ (clients.getChild (1)["name"].toString(), "iPad C");
+}
